Long durations lose microseconds. Sums, differences and negation in `vkc::core::Duration` go through a double number of seconds, and so do the four ordering operators. From a few hundred years upwards a double can no longer tell neighbouring microseconds apart, so two unequal durations may compare as neither less nor greater, and adding a microsecond can change nothing.

Please make ordering, addition, subtraction and negation exact to the microsecond over the whole range. Results that do not fit the 64-bit seconds field should still give its extreme. Scaling, equality, unit conversion and the results of `fromDays` stay as they are.

The four ordering operators all call `seconds()` on both sides and compare the two doubles. Binary minus, unary minus, plus and the two compound forms hand the work to the platform object, whose header says that all its arithmetic goes through a double number of seconds. The stored value, however, is an `int64_t` of whole seconds plus an `int32_t` of microseconds, which holds more than a double can. The precision is therefore lost in the computation, not in the storage.

A double has 53 significant bits. From 2^33 seconds, about 272 years, neighbouring doubles lie roughly 1.9 microseconds apart, and the gap doubles with every further power of two. Past 2^53 seconds even whole seconds start to merge. Such lengths are unusual, but the type accepts them, and `fromDays` deliberately reaches to the end of the 64-bit field.

Take `Duration(17179869184, 1)` and `Duration(17179869184, 0)`, where the seconds are 2^34. Doubles are about 3.8 microseconds apart there, so the extra microsecond rounds away and both sides read as 17179869184.0. Today `<` and `>` both answer false, and `<=` and `>=` both answer true. Equality is a separate call to the platform object and probably compares the fields, in which case it says that the two differ. A sort or a range check then sees a tie that equality denies.

Addition shows the same cause. Adding `Duration(0, 1)` to `Duration(17179869184, 1)` should give 2 microseconds on top of the seconds. Through a double the first operand has already lost its microsecond, and the second is too small to move it, so the result is 17179869184 seconds and 0 microseconds. Repeating `+=` with a small step on such a value never advances it.

The remedy is to work on the two fields in integers. `platValue()` already gives access to the platform object, and that object publishes `secondsField()` and `microsecondsField()`, so no header has to change. I keep this in the wrapper because the platform type belongs to other code, and changing its arithmetic would reach further than this request.

Simply comparing seconds first and microseconds second is not enough. The two-argument constructor takes any `int32_t` of microseconds, and I see no promise that it brings them into range. `Duration(0, 1500000)` and `Duration(1, 500000)` are the same length, and `Duration(1, -500000)` is half a second. A plain field comparison would order those wrongly where the double does not, so the fields have to be brought to one form first.

Carrying surplus microseconds into the seconds field has its own trap: near the extreme of the field the carry itself overflows, and signed overflow is undefined. Counting everything in microseconds overflows 64 bits far earlier. A 128-bit integer would solve both, but it is a compiler extension, and this file otherwise uses none.

I therefore split a length into whole days and the microseconds within the day. The full seconds range is about 1.07e14 days in either direction, and a day is 86400000000 microseconds, so both parts stay tiny compared with `int64_t`, and adding or subtracting two lengths cannot overflow. Rounding the days down keeps the microsecond part between 0 and 86399999999. Each length then has exactly one such form, and comparing days first and microseconds second is a correct signed order. A negative duration still sorts before zero.

Converting back needs care with signs. The platform type describes its results as whole seconds toward zero with the microseconds carrying the same sign, so minus one and a half seconds must come out as -1 and -500000, not as -2 and 500000. When the day count is negative and there are microseconds above it, I move one day across, which leaves both parts zero or of one sign. Division and remainder by 1000000 then give the expected pair.

With the new code, 17179869184 seconds is 198841 days and 6784 seconds. The two durations from the first example become 6784000001 and 6784000000 microseconds on the same day, so `>` is true for the first and `<=` is false. The sum from the second example becomes 6784000002 microseconds, which converts back to 17179869184 seconds and 2 microseconds.

Results beyond the range must still saturate, because the platform's conversion promises the extreme value instead of failing. The conversion back checks the day count by division before it multiplies, then checks the remaining seconds before it adds them, and returns the extreme seconds with zero microseconds. The minimum itself has to survive: -9223372036854775808 is -106751991167300 days and -55808 seconds, which passes both checks exactly. Negating that minimum does not fit and gives the maximum.

`fromDays` contains the same division test today, with its own constants. Once the conversion from days and microseconds exists, `fromDays` is that conversion with zero microseconds, so I let it call the shared helper instead of keeping a second copy of the limits. Its results do not change: 106751991167300 days still fits, one more gives the maximum, and the negative side mirrors this. The constants move to file scope, where the comparison and the sums use them too.

Scaling by a factor stays with the platform, since the factor is itself a double and an exact integer form would promise precision that the input does not have. Equality also stays there. Whether it treats `Duration(0, 1500000)` and `Duration(1, 500000)` as equal still has to be checked, but this work does not alter its answer. Callers that add a duration to a date pass it down through `platValue()`, so `Date::today() + Duration(days * kSecondsPerDay, 0)` takes the same path as before. The opening comment says that arithmetic is left to the platform and that ordering reads a double, so it has to be corrected.

Tests should pin the 2^34 pair under all four ordering operators, the sum and difference of one microsecond at that size, and its negation. They should also cover mixed signs, such as one second minus 1500000 microseconds giving 0 and -500000, and unnormalised operands comparing as neither less nor greater. At the limits, the maximum plus one second should stay at the maximum, the maximum minus one second should now be exactly one less, and the negated minimum should be the maximum. Short durations should keep their present fields, because rounding to microseconds already recovers the exact value there.

@@ -1,8 +1,10 @@
 /*
  * Wraps the platform duration in a copyable handle and adds two constructions of its own: a
- * saturating one from whole days and the current offset of the local zone. Arithmetic, equality
- * and unit conversion are left to the platform object. The four ordering operators compare the
- * length in seconds, read as a double. Date, Time and DateTime pass durations down through
+ * saturating one from whole days and the current offset of the local zone. Equality, scaling by a
+ * factor and unit conversion are left to the platform object. Ordering, negation, sums and
+ * differences are worked out here in integers, exact to the microsecond, because a double number
+ * of seconds drops microseconds from long durations; a result beyond the 64-bit seconds field
+ * gives its extreme. Date, Time and DateTime pass durations down through
  * platValue() and wrap the platform's differences in this type.
  */
 #include "vkccoreDuration.h"
@@ -15,6 +17,87 @@
 #include <limits>
 
 namespace vkc::core {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min();
+
+// Whole days, rounded down, and the 0 to kMicrosPerDay - 1 microseconds above them. The 64-bit
+// seconds field spans about 1.07e14 days either way, so two lengths add without overflow.
+struct Length {
+    int64_t days;
+    int64_t micros;
+};
+
+Length normalized(int64_t days, int64_t micros) {
+    days += micros / kMicrosPerDay;
+    micros %= kMicrosPerDay;
+    if (micros < 0) {
+        micros += kMicrosPerDay;
+        --days;
+    }
+    return {days, micros};
+}
+
+// The microseconds field may hold more than a second or have the other sign; both are carried.
+Length lengthOf(const vkc::plat::Duration& value) {
+    const int64_t seconds = value.secondsField();
+    return normalized(seconds / kSecondsPerDay,
+                      (seconds % kSecondsPerDay) * kMicrosPerSecond + value.microsecondsField());
+}
+
+// Whole seconds toward zero and microseconds of the same sign, as the platform builds its results.
+vkc::plat::Duration toPlat(Length length) {
+    if (length.days < 0 && length.micros > 0) {
+        ++length.days;
+        length.micros -= kMicrosPerDay;
+    }
+    // Tested by division before multiplying, because signed overflow is undefined. The largest
+    // day count that still fits is 106751991167300, and the smallest is its negative.
+    if (length.days > kMaxSeconds / kSecondsPerDay) {
+        return vkc::plat::Duration(kMaxSeconds, 0);
+    }
+    if (length.days < kMinSeconds / kSecondsPerDay) {
+        return vkc::plat::Duration(kMinSeconds, 0);
+    }
+    const int64_t whole = length.days * kSecondsPerDay;
+    const int64_t rest = length.micros / kMicrosPerSecond;
+    if (rest > 0 && whole > kMaxSeconds - rest) {
+        return vkc::plat::Duration(kMaxSeconds, 0);
+    }
+    if (rest < 0 && whole < kMinSeconds - rest) {
+        return vkc::plat::Duration(kMinSeconds, 0);
+    }
+    return vkc::plat::Duration(whole + rest, static_cast<int32_t>(length.micros % kMicrosPerSecond));
+}
+
+// Negative, zero or positive as the left length is shorter than, equal to or longer than the right.
+int compare(const vkc::plat::Duration& left, const vkc::plat::Duration& right) {
+    const Length a = lengthOf(left);
+    const Length b = lengthOf(right);
+    if (a.days != b.days) {
+        return a.days < b.days ? -1 : 1;
+    }
+    return a.micros == b.micros ? 0 : (a.micros < b.micros ? -1 : 1);
+}
+
+vkc::plat::Duration sum(const vkc::plat::Duration& left, const vkc::plat::Duration& right) {
+    const Length a = lengthOf(left);
+    const Length b = lengthOf(right);
+    return toPlat(normalized(a.days + b.days, a.micros + b.micros));
+}
+
+vkc::plat::Duration difference(const vkc::plat::Duration& left, const vkc::plat::Duration& right) {
+    const Length a = lengthOf(left);
+    const Length b = lengthOf(right);
+    return toPlat(normalized(a.days - b.days, a.micros - b.micros));
+}
+
+} // namespace
 
 Duration::Duration() : value_(std::make_unique<vkc::plat::Duration>()) {}
 
@@ -45,40 +128,40 @@
 
 // A negative duration sorts before a zero one, since the signed length is compared, not its size.
 bool Duration::operator<(const Duration& other) const {
-    return seconds() < other.seconds();
+    return compare(*value_, *other.value_) < 0;
 }
 
 bool Duration::operator<=(const Duration& other) const {
-    return seconds() <= other.seconds();
+    return compare(*value_, *other.value_) <= 0;
 }
 
 bool Duration::operator>(const Duration& other) const {
-    return other.seconds() < seconds();
+    return compare(*value_, *other.value_) > 0;
 }
 
 bool Duration::operator>=(const Duration& other) const {
-    return seconds() >= other.seconds();
+    return compare(*value_, *other.value_) >= 0;
 }
 
 Duration Duration::operator-(const Duration& other) const {
-    return Duration(*value_ - *other.value_);
+    return Duration(difference(*value_, *other.value_));
 }
 
 Duration Duration::operator-() const {
-    return Duration(-*value_);
+    return Duration(difference(vkc::plat::Duration(0, 0), *value_));
 }
 
 Duration& Duration::operator-=(const Duration& other) {
-    *value_ = *value_ - *other.value_;
+    *value_ = difference(*value_, *other.value_);
     return *this;
 }
 
 Duration Duration::operator+(const Duration& other) const {
-    return Duration(*value_ + *other.value_);
+    return Duration(sum(*value_, *other.value_));
 }
 
 Duration& Duration::operator+=(const Duration& other) {
-    *value_ = *value_ + *other.value_;
+    *value_ = sum(*value_, *other.value_);
     return *this;
 }
 
@@ -121,20 +204,8 @@
 }
 
 Duration Duration::fromDays(int64_t days) {
-    constexpr int64_t kSecondsPerDay = 86400;
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    // Tested by division before multiplying, because signed overflow is undefined. The largest
-    // count that still fits is 106751991167300 days; one more returns the maximum.
-    if (days > kMax / kSecondsPerDay) {
-        return Duration(kMax, 0);
-    }
-    // Integer division truncates toward zero, so the lower limit is -106751991167300 days and the
-    // product below cannot overflow on either side.
-    if (days < kMin / kSecondsPerDay) {
-        return Duration(kMin, 0);
-    }
-    return Duration(days * kSecondsPerDay, 0);
+    // Any day count is allowed here: toPlat() tests the range before it multiplies.
+    return Duration(toPlat(Length{days, 0}));
 }
 
 Duration Duration::localTimeZoneOffset() {
